When the polar computation refuses an unknown start point, a start without north and east, or a bad distance, it shows a message and leaves the focus on the compute button. The user then has to tap the field before correcting it. A bad angle already puts the user back in its field. The start and the distance should do the same, with messages and order of checks unchanged.

OnCompute begins by moving the focus to IDC_COMPUTE, because an angle is only taken over when its field loses the focus. From then on the button has the focus, and a refusal has to hand it back to a field. Only the angle loop does that, with pField->SetFocus() after TellError. The branch for the start point and the branch for the distance call TellError and return, so the user ends up on the button although the program knows exactly which field is wrong.

With the start "K9" and no such point in the book, pFrom is null, the IDS_UNKNOWN_POINT message appears, and the focus stays on the button. With a valid start, good angles and the distance "-5", the condition dDistance < 0 holds, IDS_BAD_DISTANCE appears, and again the focus stays on the button. After the change the first case ends in m_from and the second in m_distance. A faulty direction behaves as before: its AngleProblem text is shown and m_direction gets the focus.

Two extra SetFocus calls would be enough, but the missing calls are what went wrong here in the first place. I prefer a small local lambda, refuse, that takes the problem text and the field, so that a refusal cannot be written without saying where the user should go. It fits inside OnCompute and needs no new member, so the class declaration stays as it is. Taking the field as CWnd& covers the combo box, the two direction fields and the number field alike.

The order inside refuse matters: message first, then focus, as the angle loop already does it. TellError probably shows a modal box, and when such a box closes, the system gives the focus back to whatever had it before, so setting it last is the safe order. CNumberEdit derives from CSelectEdit, which selects its text on getting the focus, so typing replaces the bad distance at once. CNameCombo does likewise for a name. The soft input panel probably opens along with the field, which a user will notice, but that suits someone who is about to type. The sequence of checks, the message texts and the acceptance of a zero distance stay as they are. The description of OnCompute at the top of the file mentions only the message, so it has to mention the focus too.

A test should trigger each refusal and check both the message and the focus afterwards: an unknown name, a known point without north and east, a fault in each angle, and a negative as well as an unreadable distance. For the start point it should accept a focus inside the combo box, since the edit part of a combo box normally holds it rather than the combo box window itself. One case with both a bad start and a bad distance should end in m_from, which pins down that the first fault wins.

@@ -1,9 +1,9 @@
 /*
  * Computes a new point from a known one, a direction plus or minus a turn, and a distance, and
  * shows the result in a report. The start is typed or chosen through CPickDlg or the plan.
- * OnCompute checks the start, both angles and the distance in that order and stops with a message
- * at the first fault; only then does it mark the start used, record it in the history and build
- * the report in Report.
+ * OnCompute checks the start, both angles and the distance in that order. At the first fault it
+ * stops with a message and puts the focus into the field at fault; only when there is none does it
+ * mark the start used, record it in the history and build the report in Report.
  */
 #include "screens/PolarDlg.h"
 
@@ -64,22 +64,28 @@
 }
 
 void CPolarDlg::OnCompute() {
-    // An angle is taken over when its field loses the focus.
+    // An angle is taken over when its field loses the focus. The button has it from here on, so
+    // each refusal below has to give it back to a field.
     GetDlgItem(IDC_COMPUTE)->SetFocus();
+    // Tells what is wrong; then the field at fault gets the focus, so it can be typed again. The
+    // focus comes last, as it would not outlast the message.
+    const auto refuse = [](const CString& strProblem, CWnd& field) {
+        TellError(strProblem);
+        field.SetFocus();
+    };
     CString strName;
     m_from.GetWindowText(strName);
     const CCoordinate* const pFrom = m_job.book.Find(strName);
     // An unknown name and a point without north and east get different messages.
     if (pFrom == nullptr || !HasPosition(*pFrom)) {
         const UINT nTextId = pFrom == nullptr ? IDS_UNKNOWN_POINT : IDS_POINT_WITHOUT_NE;
-        TellError(Text(nTextId, strName.GetString()));
+        refuse(Text(nTextId, strName.GetString()), m_from);
         return;
     }
+    // Of two angles with a fault the first one is refused.
     for (CDirectionEdit* const pField : {&m_direction, &m_turn})
         if (pField->GetFault() != AngleFault::None) {
-            TellError(AngleProblem(pField->GetFault()));
-            // The first angle with a fault gets the focus, so it can be typed again.
-            pField->SetFocus();
+            refuse(AngleProblem(pField->GetFault()), *pField);
             return;
         }
     CString strDistance;
@@ -87,7 +93,7 @@
     double dDistance = 0;
     // A negative distance is refused; zero passes the check.
     if (!TVString2Double(&strDistance, &dDistance) || dDistance < 0) {
-        TellError(Text(IDS_BAD_DISTANCE));
+        refuse(Text(IDS_BAD_DISTANCE), m_distance);
         return;
     }
     // The start is marked used and recorded only once every input has passed.
